The revive offer's countdown tells the player too little. Until the first tick it shows whatever text the layout carries. Each new second then replaces the last without any emphasis, so the end of the free video comes as a surprise. After a tap on the video button the countdown freezes, but nothing on screen shows that the tap was taken. The right figure should stand there from the start, each new figure should draw the eye more strongly as time runs out, and the wait for a video should be visible until it ends. Which outcome a tick carries out must stay the same.

The countdown is the only thing that tells the player how long the free video lasts, and at present it does so poorly in three ways. `countDown` is the routine that turns the remaining time into a figure, and it runs only from the tick. Before the first tick the label therefore shows whatever string the layout was saved with. `showOfferWithVideo` prepares the refusal button and plays the offer's sound, but it does not touch the label.

The second weakness is emphasis. `countDown` subtracts `dt` and calls `setString` on every tick above `kTickDrift`, so it writes the same digit about ten times a second. It does not know when the digit really changes. A change from 2 to 1 looks just like a change from 5 to 4, although the offer is nearly over at that point.

The third weakness is the wait for a video. `onVideoClicked` sets `m_bVideoPending` and starts `m_fVideoTimer`, and `upTime` then returns early on each tick until a result arrives or the timer runs out. The figure stops, and nothing else in those lines changes on screen. If the video is slow to appear, the player sees a frozen number and a button that seems to have ignored the tap.

I want to solve all three on the label and the video button, without new members. The class declaration stays as it is, so the new pieces are small functions in the anonymous namespace that receive the nodes they work on. That suits them, because none of them decides anything about the revive. They only show what the flags and the timer already say.

The rounding moves into `figureFor`, since three places now need it: the first figure, the figure before a tick and the figure after it. It keeps the present formula, `std::ceil` of the time minus `kTickDrift`, so 2.1 seconds still reads 3 and a drifted 2.000003 still reads 2. If I wrote the first figure as a literal, it could disagree with the ticks as soon as the length of the countdown changes.

`countDown` then compares the two figures. Take the step from 4.1 to 4.0 seconds left. Under the present lines the label changes from 5 to 4 by a bare `setString`. Under the new lines `figureFor` gives 5 before the subtraction and 4 after it, so the string is set once and the label beats. On the step from 4.5 to 4.4 both figures are 5, and the function returns without touching the label.

The strength of the beat follows the share of `m_fTotalTime` already spent. The countdown starts at 5 seconds, so one fifth is gone when 4 appears. The swell is then 0.15 plus 0.35 times 0.2, which is 0.22, and the label grows to 1.22 times its resting scale. When 1 appears, four fifths are gone and the label grows to 1.43 times. A threshold for the last seconds would also work, but it would add another number that has to match the countdown's length.

A beat lasts 0.25 seconds in all, well below the second between two figures. A stalled frame might still deliver several ticks together, and two figures could then change while one beat is running. If the second beat read the scale at that moment, it would take a swollen size for the resting one and leave the label too large. `beatOnce` therefore does nothing while the label still has a running action. The figure itself is always updated, so at worst one swell is missing. Both axis scales are read separately, which keeps a label that the layout has stretched unevenly.

For the wait I dim the video button and the label together. The button shows that the tap was taken, and the label shows that the time stands still. I leave the refusal button alone, because `showOfferWithVideo` sets its opacity to 0 and fades it in after a delay of 3 seconds, so a second writer of its opacity would interfere with that fade. The dimming is immediate and uses no action, because an action on the label would also hold back the next beat.

The opacity has to return to what the layout gave it, and 255 would only be a guess. `showOfferWithVideo` therefore stores each node's opacity as its user number before anything changes it. With a resting value of 255 the dimmed value is 127, because 127.5 is truncated, and the end of the wait restores 255. Each node carries its own resting value, so no parallel state is needed in the class.

There are two ways out of the wait, and both must restore the look. One is `onShowRewardComplete`, which clears `m_bVideoPending` for any result. The other is the timer in `upTime`, which releases the lock when no result comes. Restoring twice is harmless, for example when an unwatched result arrives first and the timer runs out later, because the same stored value is written again.

The release in `upTime` is also harder to read than it needs to be. It checks `m_bReviveGranted` in two places and carries `videoWaitEnded` to skip the second check. Once the timer has run out, `m_bVideoPending` is false, so the ordinary check for a pending video passes and the ordinary check for a grant follows. Without the extra flag, a grant still open at that moment leads to `revive` in the same tick, and without a grant the tick goes on to the purchase, the refusal and the countdown as it does now. I simplify this part because the visible end of the wait belongs exactly there, and one path is easier to trust.

One case needs care. When the countdown ends, the label is probably hidden while the video button fades out, and a late result or a leftover timer could then write full opacity into that fade and make the button flash. `showVideoWait` therefore returns at once when the label is not visible. The same check covers the offer without a video, provided that its label is hidden as well, and no resting opacity is stored for that offer.

A test should pin the label at 5 before any tick, then at 4 after ten ticks of 0.1 seconds, with one action running on it at that point. It should also tap the video button and check that both opacities drop, and that they return on an unwatched result and, separately, when the timer runs out with no result. A last case should set a grant while the lock is still open and check that the revival happens once. Together these cover the new display and the simplified path through `upTime`.

@@ -47,6 +47,51 @@
 const engine::Vec2 kBuyFirstMove{-200.0f, 0.0f};
 const engine::Vec2 kBuySecondMove{0.0f, 200.0f};
 constexpr float kBuyFinalScale = 1.8f;
+/// How far a new figure of the countdown swells: the first share always, and up to the second one
+/// on top of it as the time runs out.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatUrgency = 0.35f;
+constexpr float kBeatGrowSeconds = 0.08f;
+constexpr float kBeatSettleSeconds = 0.17f;
+/// The share of their opacity that the video button and the time keep while a video is pending.
+constexpr double kWaitingShare = 0.5;
+
+/// The whole seconds shown for the time left. Rounds up, so 2.1 s left reads 3. The drift is
+/// subtracted first: a sum of 2.000003 would otherwise round up to 3 when it should read 2.
+int figureFor(float secondsLeft)
+{
+    return static_cast<int>(std::ceil(secondsLeft - kTickDrift));
+}
+
+/// Swells the label by `swell` of its size and lets it settle back.
+void beatOnce(engine::Node* label, float swell)
+{
+    // A late frame may bring several ticks at once. The scale read in the middle of a beat is not
+    // the resting one, so a beat that still runs is left to finish.
+    if (label->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kBeatGrowSeconds, restX * (1.0f + swell), restY * (1.0f + swell)),
+        engine::ScaleTo::create(kBeatSettleSeconds, restX, restY),
+    }));
+}
+
+/// Dims the video button and the time while a video is pending, and gives both their resting
+/// opacity (kept as their user number) back afterwards. A hidden time means that no countdown
+/// runs: the button is then fading or gone, and neither is touched.
+void showVideoWait(engine::Node* videoButton, engine::Node* timeLabel, bool waiting)
+{
+    if (!timeLabel->isVisible()) {
+        return;
+    }
+    for (engine::Node* node : {videoButton, timeLabel}) {
+        const double resting = node->getUserNumber();
+        node->setOpacity(static_cast<std::uint8_t>(waiting ? resting * kWaitingShare : resting));
+    }
+}
 
 ruvo::MusicManager* sounds()
 {
@@ -169,6 +214,11 @@
     m_pNoThanksButton->setOpacity(0);
     m_pNoThanksButton->setVisible(false);
     sounds()->playEffect(kEffectReviveOffer, false);
+    // The first figure stands there before the first tick; countDown writes only the changes.
+    m_pTimeLabel->setString(std::to_string(figureFor(m_fCountdown)));
+    // The layout's opacity travels with each node, so that showVideoWait can give it back.
+    m_pVideoButton->setUserNumber(m_pVideoButton->getOpacity());
+    m_pTimeLabel->setUserNumber(m_pTimeLabel->getOpacity());
     // The refusal comes late, so that the free revive is seen first.
     m_pNoThanksButton->runAction(engine::Sequence::create(
         {engine::Delay::create(3.0f), engine::Show::create(), engine::FadeIn::create(0.5f)}));
@@ -212,6 +262,7 @@
     }
     m_bVideoPending = true;
     m_fVideoTimer = kVideoLockSeconds;
+    showVideoWait(m_pVideoButton, m_pTimeLabel, true);
     ruvo::JniAdAbout::getIntance()->showAd(ruvo::AdType::RewardVideo, nullptr);
 }
 
@@ -221,29 +272,22 @@
 // waiting.
 void UIRelive::upTime(float dt)
 {
-    bool videoWaitEnded = false;
     if (m_fVideoTimer > 0.0f) {
         m_fVideoTimer -= dt;
         if (m_fVideoTimer <= 0.0f) {
+            // The lock has run out: this same tick goes on to an open grant, the noted taps and
+            // the countdown as usual.
             m_bVideoPending = false;
             m_fVideoTimer = 0.0f;
-            // A grant still open when the lock runs out is honoured here. Without one, the tick
-            // goes on to the noted taps and the countdown as usual.
-            if (m_bReviveGranted) {
-                revive();
-                return;
-            }
-            videoWaitEnded = true;
+            showVideoWait(m_pVideoButton, m_pTimeLabel, false);
         }
     }
-    if (!videoWaitEnded) {
-        if (m_bVideoPending) {
-            return;
-        }
-        if (m_bReviveGranted) {
-            revive();
-            return;
-        }
+    if (m_bVideoPending) {
+        return;
+    }
+    if (m_bReviveGranted) {
+        revive();
+        return;
     }
     if (m_bBuyRequested) {
         buyRevive();
@@ -328,14 +372,20 @@
 
 void UIRelive::countDown(float dt)
 {
+    const int figureBefore = figureFor(m_fCountdown);
     m_fCountdown -= dt;
-    if (m_fCountdown > kTickDrift) {
-        // Rounds up, so 2.1 s left reads 3. The drift is subtracted first: a sum of 2.000003 would
-        // otherwise round up to 3 when it should read 2.
-        m_pTimeLabel->setString(std::to_string(static_cast<int>(std::ceil(m_fCountdown - kTickDrift))));
-    } else {
+    if (m_fCountdown <= kTickDrift) {
         m_bCountdownExpired = true;
-    }
+        return;
+    }
+    const int figure = figureFor(m_fCountdown);
+    if (figure == figureBefore) {
+        return;
+    }
+    m_pTimeLabel->setString(std::to_string(figure));
+    // Each new figure beats harder than the last: of 5 s, the 4 swells by 0.22 and the 1 by 0.43.
+    const float spentShare = 1.0f - m_fCountdown / m_fTotalTime;
+    beatOnce(m_pTimeLabel, kBeatSwell + kBeatUrgency * spentShare);
 }
 
 // Serves both the video and the purchase. The flags are cleared and the tick is stopped first, so
@@ -362,6 +412,7 @@
     // Cleared for any result, so an unwatched video unfreezes the countdown and the buttons on the
     // next tick.
     m_bVideoPending = false;
+    showVideoWait(m_pVideoButton, m_pTimeLabel, false);
     if (RewardDialogTools::isVideoWatched(object)) {
         // The grant is acted on by upTime and not here. The run's video revival is marked as used
         // at once, so its next offer comes without a video.
